Taking a watermark off only some of a document's pages can make it vanish from the others. When pages share one XObject dictionary, the form's name is taken out of it although a page outside the request still draws by that name. That page should keep showing its watermark, because nobody asked to change it. Removal from pages with dictionaries of their own should work as before.

takeWatermark() gets a key and a list of pages, and it treats each page by itself. For a marked stream it also takes the form's name out of the page's resources when that name refers to this form. That is right only if the dictionary holding the name serves no page outside the list that still draws by it. In PDF, several pages may refer to one resource dictionary, inherit it from the page tree, or have separate resources whose XObject entries refer to the same object. The function never asks whether a page outside the list depends on the same entry.

Suppose pages 11 and 12 share one XObject dictionary, the entry is called KWm57, and both pages carry the watermark. With pages holding only 11, the present code takes KWm57 out of the shared dictionary. Page 12 still has its drawing stream, but the name no longer resolves, so its watermark is gone. With the new check, page 12 is found to keep the watermark and its dictionary goes into kept. Page 11 then loses its marked streams while KWm57 stays. If pages holds both 11 and 12, kept is empty and the name is taken out as it is today.

I gather the dictionaries once, before the loop, from pages that are not in the request and still have a stream with this key. Searching the document again for each page would repeat the same walk. Always leaving the name in place would be simpler, but it would leave unused entries behind in the ordinary case. Giving each page a copy of its dictionary would change the resources of pages that only need to lose a stream. Dictionaries are compared by their resolved pointer, since that also recognises sharing through an inherited dictionary or through an indirect XObject entry. Comparing contents would confuse two equal but separate dictionaries.

When the name stays, the trace keeps its stream positions and its name remains empty. An empty name should mean to restoreWatermark() that there is no entry to put back, which is correct here because the entry never left. A dictionary that cannot be read gives a null pointer instead of an error, so a damaged page outside the request does not make the removal fail on that account. The price is a scan of the content streams of the pages outside the request, which is probably about what listing the watermarks costs.

A test should build two pages with one shared XObject dictionary, put a watermark on both and take it off the first. The second page must still resolve the name and draw the form, and restoring the first page must bring its watermark back. The same test with both pages in the request should find the name gone. A third case, with separate dictionaries, should show that the first page loses its own entry while the second keeps its own.

@@ -374,6 +374,33 @@
                                           const std::function<void(size_t)>& step)
 {
     WatermarkTraces traces;
+    // The XObject dictionary a page draws from, resolved, so that pages sharing one give the same
+    // pointer; null when there is none or it cannot be read.
+    const auto xobjectsOf = [&](pdf_obj* owner) {
+        pdf_obj* found = nullptr;
+        fz_try(ctx)
+        {
+            pdf_obj* resources = pdf_dict_get_inheritable(ctx, owner, PDF_NAME(Resources));
+            found = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)));
+        }
+        fz_catch(ctx) found = nullptr;
+        return found;
+    };
+    // The dictionaries of the pages that keep this watermark: the form's name must stay in them.
+    const std::set<uint64_t> taken(pages.begin(), pages.end());
+    std::set<pdf_obj*> kept;
+    for (uint64_t id : pageIds(ctx)) {
+        pdf_obj* other = id && !taken.count(id) ? pageObject(ctx, id) : nullptr;
+        if (!other)
+            continue;
+        pdf_obj* contents = fzCall(ctx, [&] { return pdf_dict_get(ctx, other, PDF_NAME(Contents)); });
+        for (pdf_obj* stream : contentItems(ctx, contents)) {
+            if (markKey(ctx, stream) == key) {
+                kept.insert(xobjectsOf(other));
+                break;
+            }
+        }
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // A trace is added for every page, even one that is missing or lacks the watermark, so
         // that traces and pages keep matching by index.
@@ -391,6 +418,10 @@
             // The drawing and its opener name the same form, so the entry is looked for only until
             // one stream has given it.
             if (!trace->name.empty())
+                continue;
+            // A page that keeps the watermark draws it through the same dictionary: the name stays,
+            // and the trace has none to put back.
+            if (kept.count(xobjectsOf(page)))
                 continue;
             // The form's name goes from the page's resources when it names this form.
             const char* name = nullptr;
